utilFlushFileBuffers ignores the path it is given and always returns true. A caller that wrote a file by some means other than utilCreateFileWithData, or that changed a folder's entries, is therefore told its data is on disk when it may still be in memory. Make the call flush the regular file or folder at the path. If that item cannot be reached, opened or synced, or is replaced during the call, it should return false and log the reason. An empty path, a missing item and any other kind of item should still succeed with nothing done.

utilFlushFileBuffers does nothing today. Its parameter name is commented out and its body is a single return true, justified by the remark that utilCreateFileWithData syncs its file before it returns. That is sound for files which that function writes, but the signature accepts any path. If a caller has just written /srv/data/report.txt through an ordinary stream, the answer is true while the bytes may exist only in the page cache. The same holds for a folder in which an entry has just been renamed.

I want the function to do what its name says, so it has to look at the path, open the item and call fsync. The first step should be itemStatus, because the utilities are meant to reach paths under the safe-walk rule described for it. It also follows a final link, as a caller naming a file through a link expects. If the walk refuses a link, the flush has not happened, so the result is false with the reason logged.

Not every failure of itemStatus is an error for this function. The tests call it with an empty string and with /nonexistent/path and expect true both times, which makes sense: an item that does not exist has nothing to write out. I treat ENOENT and ENOTDIR as missing and return success. The empty path is answered before any lookup, so that answer does not depend on which error the walk gives for it. Other failures, such as EACCES, mean the item could not be examined, and answering true there would repeat the present problem.

Only regular files and folders are worth opening. Folders matter because syncing a file does not by itself guarantee that the entry naming it is on disk, so after a rename it is the folder that needs the sync. Opening a FIFO or a device can have effects of its own, so those kinds keep today's answer of true and are not synced. The open uses O_NONBLOCK and O_NOCTTY as well, because the item could become something else between the lookup and the open.

resolveItem would hand me a descriptor directly, but it is an O_PATH descriptor, and fsync refuses those with EBADF. I therefore open the path by name with O_RDONLY, which is enough for fsync, and compare the device and inode from fstat with those itemStatus returned. If they differ, the item was replaced in between and I report ESTALE. This can also happen when another process harmlessly replaces the file at that moment, but a false answer the caller can retry is better than claiming a flush of something else. Calling sync for the whole system would avoid the open, but it makes one small request wait for every other writer and reports no error for this file.

One fsync error needs separate treatment. EINVAL means the file system does not support syncing that kind of descriptor, which can be the case for folders, so there is nothing more this call can do and I count it as success. Errors such as EIO or ENOSPC are the ones a caller needs to hear about. The descriptor is closed on each path after a successful open, and the Status is filled before the close so that close cannot overwrite errno.

With the new behaviour, the freshly written /srv/data/report.txt still gives true, but only after fsync has succeeded. If an unprivileged process passes the same file with mode 0200, today's answer is true; the new answer is false, because the read-only open fails. The log then holds "Error in utilFlushFileBuffers /srv/data/report.txt. error /srv/data/report.txt: Permission denied". /nonexistent/path gives true before and after.

Tests should keep the two existing expectations and add a regular file, a folder, a dangling link and a FIFO, each returning true, with the FIFO call not blocking. An unreadable file should return false when the test does not run as root. Whether the bytes survive a power loss is beyond a unit test. The comment in the function also has to change, since it explains why no work is needed.

@@ -7,9 +7,12 @@
 #include "platform/safe_path.h"
 #include "util/native_utils_log.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool utilCreateFileWithData(const void* data, int length, const std::string& path) {
     // A negative length has no bytes to write and must not turn into a huge
@@ -27,6 +30,38 @@
                                     "Error in utilDeleteFileIfExitsAtPath %s. error %s",
                                     path.c_str(), failure.describe().c_str());
     return false;
+}
+
+// Syncs the regular file or folder at `path`. A missing item, or one of
+// another kind, has nothing to flush and is ok.
+nimbal::platform::Status flushItem(const std::string& path) {
+    const nimbal::platform::Result<struct stat> item = nimbal::platform::itemStatus(path);
+    if (!item) {
+        if (item.error() == ENOENT || item.error() == ENOTDIR) {
+            return {};
+        }
+        return nimbal::platform::Status{item.error(), path};
+    }
+    if (!S_ISREG(item->st_mode) && !S_ISDIR(item->st_mode)) {
+        return {};
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return nimbal::platform::lastError(path);
+    }
+    // Opened by name, so it counts only if it is still the item looked at.
+    nimbal::platform::Status flushed;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) {
+        flushed = nimbal::platform::lastError(path);
+    } else if (opened.st_dev != item->st_dev || opened.st_ino != item->st_ino) {
+        flushed = nimbal::platform::Status{ESTALE, path};
+    } else if (::fsync(fd) != 0 && errno != EINVAL) {
+        // EINVAL: the file system has no sync for this kind of item.
+        flushed = nimbal::platform::lastError(path);
+    }
+    ::close(fd);
+    return flushed;
 }
 
 } // namespace
@@ -62,8 +97,18 @@
     return false;
 }
 
-bool utilFlushFileBuffers(const std::string& /*path*/) {
-    // Nothing is held back here: utilCreateFileWithData syncs its file before
-    // it returns.
-    return true;
+bool utilFlushFileBuffers(const std::string& path) {
+    // utilCreateFileWithData syncs its file before it returns; this is for
+    // files written by other means and for folders whose entries changed.
+    if (path.empty()) {
+        return true;
+    }
+    const nimbal::platform::Status flushed = flushItem(path);
+    if (flushed.ok()) {
+        return true;
+    }
+    Logger::getInstance()->logFatal(nimbal::util::kLogComponent,
+                                    "Error in utilFlushFileBuffers %s. error %s", path.c_str(),
+                                    flushed.describe().c_str());
+    return false;
 }
